The cross-promotion dialogue tests set up their campaigns through a helper that gives every campaign the same 24 by 12 picture, so a dialogue pairing one campaign's text with another's picture could pass. Let a test give each campaign its own picture and text. Then cover these cases: each campaign of a list being the configured one, with its text, picture size, log lines and store link; and a failed picture download, both for the current campaign and for another one. A later showing in the same run should also be checked for its text and picture. Keep the existing checks.

The dialogue has to show one campaign consistently: its text, its picture and the link behind the picture all belong together. In `client_with`, the loop builds each `Campaign` with `ship_picture(n + ".jpg", 24, 12)` and the text "Play " plus the name. The texts therefore differ from one campaign to the next, but the pictures all have the same size.

That matters because the size is how a test recognises a picture from outside. The first test does compare `sprite->texture` with `icon().mData.mTexture`, but this only proves that the image draws whatever the chosen entry holds. If the entry itself carried another campaign's picture, the texture comparison would still succeed, and so would the 24 and 12 checks.

Take a list of FIRST1 and LAST3 with FIRST1 as the current campaign. Through `client_with`, both pictures are 24 by 12, so an entry with the text "Play FIRST1" and LAST3's picture gives the expected width and height. If FIRST1 has a 24 by 12 picture and LAST3 a 40 by 20 one, the same mix-up yields a width of 40 where 24 is expected, and the test fails.

The test for two campaigns with one identifier already needs unequal pictures, 24 by 12 against 30 by 10. It gets them by bypassing the helper: it writes `KRT517_xpromo_campaigns` itself and calls `start_client_and_wait(2)` with a count kept by hand. More cases written that way would repeat the parameter name and the count each time, so the setup belongs in a helper that takes complete campaigns.

I considered overloading `client_with` for a vector of `Campaign`. The trouble is a call with an empty braced list: it would match both a vector of strings and a vector of campaigns, and so become ambiguous. A separate name, `client_with_campaigns`, avoids this. `client_with` keeps its signature and its 24 by 12 pictures, and merely passes its list on.

Another option is to make `client_with` vary the size by position in the list. I reject it because the expected numbers would then depend on a hidden formula and on where a name stands. A size written next to the campaign name is easier to read and leaves the present expectations of 24 and 12 alone.

The configuration writes move into the new helper unchanged: the campaigns are always set, and the current campaign only when `current` is not empty. The count passed to `start_client_and_wait` is now `list.size()`, which for callers of `client_with` equals the number of names. The comment on that wait needs to change, since the fixture waits for downloads to end either way, and a campaign with a missing picture also counts as ended.

The checks on the dialogue also need one home. The first test reads the text, the sprite, its texture, its width and height and its pivot, while the test with the duplicate identifier reads only the text and the width. I put the full set into `expect_showing`, which takes the text and both dimensions. The first test loses no check, and the duplicate test now verifies the height, the texture and the pivot too.

There is one trap in such a helper: a failed `ASSERT_NE` returns from the helper and not from the test. This is acceptable here, because the statements after it inside the helper are the ones that dereference the sprite. A `SCOPED_TRACE` with the expected text tells the reader which showing failed.

For the choice itself, I use three campaigns with sizes 24 by 12, 30 by 10 and 40 by 20, and make each one current in turn. Each case expects its own text and size, exactly one line starting with "CP_Icon_" after opening, and that line being its own "Shown" line. Then a tap on `CPImage` must open that campaign's store link and log its "Clicked" line. Because the middle and last campaigns are covered as well as the first, an icon that always took the first entry would fail.

Running three cases in one test needs some care. `GAME_MANAGER::once` allows one dialogue per run, so each case starts with `platform::reset_run_statics()`. The log is cleared because the fixture counts finished downloads from log lines, and old lines would end the next wait too early. The client is destroyed at the end so that its successor is the one found by name. The opened links belong to the engine's application, which survives from case to case, so I compare against a growing list of expected links.

A failed picture is the other situation that campaigns with their own data make easy to set up. `RemoteValue` documents that a campaign enters `IconCPFinalData` when its picture arrives. If OTHER1 has a file and QMX583, the default current campaign, names a file that was not shipped, the list holds one entry. The icon should then find no match, log "Value is: -1", write no "CP_Icon_" line and be closed after the next frame, instead of falling back to OTHER1.

The mirrored case matters just as much. When OTHER1 is the one without a file and QMX583 has a 30 by 10 picture, the single arrived entry sits at place 0, so "Value is: 0" is expected and the dialogue shows "Play QMX583" at 30 by 10. Together, the two cases say that a failed download affects its own campaign and no other. Neither depends on the order in which downloads finish, since only one entry can arrive.

Finally, the test that reopens the dialogue at 5.5 s checks the close button's timing, but not what the second showing displays. A call to `expect_showing` right after `set_active(true)` covers this without advancing any frames, so the arithmetic of the later checks at 7.5 s and 9.6 s is unaffected. All of this stays within the tests: the expectations rest on the behaviour the dialogue already has, so the game code needs no change.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 // The helpers set the configuration before the client starts, then act on the live objects by
 // name.
@@ -24,10 +25,16 @@
         // these values on the dialogue.
         std::vector<Campaign> list;
         for (auto& n : names) list.push_back({n, ship_picture(n + ".jpg", 24, 12), "Play " + n});
+        return client_with_campaigns(list, current);
+    }
+    // The client with campaigns that each bring a picture and a text of their own; `current` as
+    // for client_with.
+    RemoteValue& client_with_campaigns(const std::vector<Campaign>& list,
+                                       const std::string& current = "") {
         config->active["KRT517_xpromo_campaigns"] = campaigns_json(list);
         if (!current.empty()) config->active["KRT517_current_campaign"] = current;
-        // Returns once as many pictures have arrived as there are names.
-        return start_client_and_wait(names.size());
+        // Returns once as many downloads have ended, arrived or failed, as there are campaigns.
+        return start_client_and_wait(list.size());
     }
     IconAds& icon() { return *object("IconAds").get_component<IconAds>(); }
     // A finger at the centre of the object, through the screen's hit test.
@@ -41,6 +48,20 @@
     }
     // Real seconds of frames at 60 per second.
     void run(double seconds) { t.run(seconds); }
+    // The dialogue is up with this text and a picture of this size, and the picture is the one of
+    // the campaign the icon chose.
+    void expect_showing(const std::string& caption, int width, int height) {
+        SCOPED_TRACE("expected on the dialogue: " + caption);
+        EXPECT_TRUE(shown("CPDialogue"));
+        EXPECT_EQ(object("CPText").get_component<platform::Text>()->text, caption);
+        auto& sprite = object("CPImage").get_component<platform::Image>()->sprite;
+        // A failure here leaves only this helper, whose remaining checks all read the sprite.
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->texture, icon().mData.mTexture);
+        EXPECT_EQ(sprite->rect.width, width);
+        EXPECT_EQ(sprite->rect.height, height);
+        EXPECT_EQ(sprite->pivot, glm::vec2(0.5f, 0.5f));
+    }
 };
 
 TEST_F(IconAdsTest, ShowCPOpensTheDialogueOnceWithTheCurrentCampaign) {
@@ -61,13 +82,7 @@
                             "Value is: 1", "mData: QMX583", "CP_Icon_QMX583_Shown", "here",
                             "RemoteValuesgettingItem  :QMX583", "CPD0000000"));
     EXPECT_EQ(t->time_scale(), 1.0);
-    EXPECT_EQ(object("CPText").get_component<platform::Text>()->text, "Play QMX583");
-    auto& sprite = object("CPImage").get_component<platform::Image>()->sprite;
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->texture, icon().mData.mTexture);
-    EXPECT_EQ(sprite->rect.width, 24);
-    EXPECT_EQ(sprite->rect.height, 12);
-    EXPECT_EQ(sprite->pivot, glm::vec2(0.5f, 0.5f));
+    expect_showing("Play QMX583", 24, 12);
     // Both name the same list; the icon does not keep a copy.
     EXPECT_EQ(IconAds::mList, RemoteValue::Instance()->IconCPFinalData);
 
@@ -83,16 +98,45 @@
 
 // Two campaigns of one identifier: the one that arrived first is shown.
 TEST_F(IconAdsTest, OfTwoCampaignsWithOneIdentifierTheFirstToArriveIsShown) {
-    // The text and the width, 24 against 30, both tell the entries apart, so one entry's text
-    // beside the other's picture would fail.
-    config->active["KRT517_xpromo_campaigns"] =
-        campaigns_json({{"QMX583", ship_picture("first.jpg", 24, 12), "Play the first"},
-                        {"QMX583", ship_picture("second.jpg", 30, 10), "Play the second"}});
-    start_client_and_wait(2);
-    GAME_MANAGER::ShowCP();
-    ASSERT_TRUE(shown("CPDialogue"));
-    EXPECT_EQ(object("CPText").get_component<platform::Text>()->text, "Play the first");
-    EXPECT_EQ(object("CPImage").get_component<platform::Image>()->sprite->rect.width, 24);
+    // The text and the size, 24 by 12 against 30 by 10, both tell the entries apart, so one
+    // entry's text beside the other's picture would fail.
+    client_with_campaigns({{"QMX583", ship_picture("first.jpg", 24, 12), "Play the first"},
+                           {"QMX583", ship_picture("second.jpg", 30, 10), "Play the second"}});
+    GAME_MANAGER::ShowCP();
+    expect_showing("Play the first", 24, 12);
+}
+
+// Text, picture, log lines and link all belong to the campaign that the configuration names,
+// wherever it stands in the list.
+TEST_F(IconAdsTest, EachCampaignOfTheListIsShownWhenTheConfigurationNamesIt) {
+    struct Case {
+        std::string name;
+        int width, height;
+    };
+    // No two pictures share a width or a height.
+    const std::vector<Case> cases{{"FIRST1", 24, 12}, {"MIDDLE2", 30, 10}, {"LAST3", 40, 20}};
+    std::vector<std::string> links;  // the engine keeps the opened links over all the cases
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::reset_run_statics();  // each case a run of its own
+        t.log().clear();
+        std::vector<Campaign> list;
+        for (auto& each : cases)
+            list.push_back({each.name, ship_picture(each.name + ".jpg", each.width, each.height),
+                            "Try " + each.name});
+        client_with_campaigns(list, c.name);
+        GAME_MANAGER::ShowCP();
+        expect_showing("Try " + c.name, c.width, c.height);
+        EXPECT_EQ(count_prefix("CP_Icon_"), 1u);
+        EXPECT_EQ(count("CP_Icon_" + c.name + "_Shown"), 1u);
+
+        tap("CPImage");
+        links.push_back(store_link(c.name));
+        EXPECT_THAT(t->app().opened_urls(), ElementsAreArray(links));
+        EXPECT_EQ(count("CP_Icon_" + c.name + "_Clicked"), 1u);
+        // Removes this case's client so that the next case finds its own under the same name.
+        t->destroy_immediate(object("RemoteValue"));
+    }
 }
 
 TEST_F(IconAdsTest, WithoutAListTheDialogueClosesAtOnce) {
@@ -166,6 +210,7 @@
 
     run(0.5);
     RemoteValue::Instance()->CPDialogue->set_active(true);  // a later showing at 5.5 s
+    expect_showing("Play QMX583", 24, 12);
     EXPECT_FALSE(shown("CloseCPBtn"));
     // Now at 7.5 s, only 2 s into the second showing, so its button is still hidden.
     run(2.0);  // past 7 s: the first showing's close is gone
@@ -231,6 +276,32 @@
     EXPECT_FALSE(shown("CPDialogue"));
 }
 
+TEST_F(IconAdsTest, ACurrentCampaignWhosePictureFailedIsNotReplacedByAnother) {
+    // No file is shipped under the second picture's name, so only OTHER1 enters the list.
+    RemoteValue& client =
+        client_with_campaigns({{"OTHER1", ship_picture("OTHER1.jpg", 24, 12), "Play OTHER1"},
+                               {"QMX583", "CrossPromotion/absent.jpg", "Play QMX583"}});
+    ASSERT_EQ(client.IconCPFinalData->size(), 1u);
+    GAME_MANAGER::ShowCP();
+    EXPECT_EQ(count("a=OTHER1"), 1u);
+    EXPECT_EQ(count("Value is: -1"), 1u);
+    EXPECT_EQ(count_prefix("CP_Icon_"), 0u);
+    t.frame();
+    EXPECT_FALSE(shown("CPDialogue"));
+}
+
+TEST_F(IconAdsTest, AFailedPictureOfAnotherCampaignLeavesTheCurrentOneShown) {
+    RemoteValue& client =
+        client_with_campaigns({{"OTHER1", "CrossPromotion/absent.jpg", "Play OTHER1"},
+                               {"QMX583", ship_picture("QMX583.jpg", 30, 10), "Play QMX583"}});
+    ASSERT_EQ(client.IconCPFinalData->size(), 1u);
+    GAME_MANAGER::ShowCP();
+    // The place among the campaigns that arrived, not among those configured.
+    EXPECT_EQ(count("Value is: 0"), 1u);
+    EXPECT_EQ(count("CP_Icon_QMX583_Shown"), 1u);
+    expect_showing("Play QMX583", 30, 10);
+}
+
 TEST_F(IconAdsTest, ShowCPWithoutAClientIsLoggedAndUsesTheRunsOnlyChance) {
     GAME_MANAGER::ShowCP();
     // The flag is set even though nothing was shown, so a client that starts later in the same run
